The banding test checks the screen load colour only as the card shows it. The colour for a load time in a row, which is green instead of blue when the load is fast, has no check, so it could change unnoticed. Cover it on both sides of its limits. Also, a data row whose figure name the test does not recognise should fail, not be checked as a success rate.

The load branch of bands() calls F::loadColour with true and compares the result with the colour column, then compares F::loadLabel with extra. It makes no call with false. The header documents two forms of this colour: below 300 ms it is blue on the card and green in a row, below 600 ms it is orange, and otherwise it is red. The latency branch just above already checks its false form through extra, but load uses extra for the label, so the row form of load has no column to sit in. If loadColour ignored its flag and returned blue for 299 in both forms, this test would still pass.

I want to give the row form its own figure name, "load row", with its own data rows and its own branch. A third expected-value column would be the other way, but Qt Test needs a value for each column in each row, so crash-free and success rows would carry an empty entry that means nothing. Calling loadColour with false inside the existing branch and working out the expected colour from the label would put a small copy of the banding rule into the test. Literal expected colours are easier to check by eye.

Adding a name makes the final else more of a risk. At present it accepts any figure it does not know and calls F::successColour. A row with the figure mistyped, the value 299 and the colour green would pass today, because 299 is above the success limit of 99 and gives green. It would look like a load check without ever calling loadColour. I therefore want success matched by name, like the others, and anything else to stop with QFAIL and the unknown name in the message. The four names in use today keep their present checks.

The rows need to pin both limits from both sides. 299 gives green in a row, while the existing "load 299" row expects blue on the card. 300 and 599 give orange, and 600 gives red. I also include 1500, to match the existing card rows and to show that the last band has no upper end. From 300 on the expected colours are the same in both forms, so 299 is the value that shows the effect of the flag, and the others show that the flag does not move the limits.

The label takes only the milliseconds and is already checked by the load rows, so the new rows leave extra empty and their branch does not read it. Two comments have to follow. The one above bands_data() says what extra means for each figure and should mention load in a row. The one above bands() says that an unknown name is taken as success, which stops being true. The cast to qint64 remains exact, because the new values are whole numbers as well.

@@ -280,7 +280,8 @@
 
     // The rows sit on both sides of each limit. What "extra" means depends on the figure: the icon
     // for crash-free, the colour with the flag off for latency, the label for load, and nothing
-    // for success.
+    // for success. Load needs "extra" for its label, so its colour with the flag off has rows of
+    // its own under "load row", which leave "extra" empty.
     void bands_data()
     {
         QTest::addColumn<QString>("figure");
@@ -305,14 +306,22 @@
         QTest::newRow("load 599") << "load" << 599.0 << F::orange << "OK";
         QTest::newRow("load 600") << "load" << 600.0 << F::red << "Slow!";
         QTest::newRow("load 1500") << "load" << 1500.0 << F::red << "Slow!";
+        // In a row a fast load is green where the card has blue. The limits are the same, and from
+        // 300 on so are the colours.
+        QTest::newRow("load row 299") << "load row" << 299.0 << F::green << "";
+        QTest::newRow("load row 300") << "load row" << 300.0 << F::orange << "";
+        QTest::newRow("load row 599") << "load row" << 599.0 << F::orange << "";
+        QTest::newRow("load row 600") << "load row" << 600.0 << F::red << "";
+        QTest::newRow("load row 1500") << "load row" << 1500.0 << F::red << "";
         QTest::newRow("success 99") << "success" << 99.0 << F::green << "";
         QTest::newRow("success 98") << "success" << 98.0 << F::orange << "";
         QTest::newRow("success 95") << "success" << 95.0 << F::orange << "";
         QTest::newRow("success 94") << "success" << 94.0 << F::red << "";
     }
-    // One test serves the four figures and picks the functions by name, and a name it does not
-    // know is taken as success. The value column is a double for the sake of crash-free; the
-    // others are whole numbers, so the cast to qint64 loses nothing.
+    // One test serves the four figures and picks the functions by name. A name it does not know
+    // fails, so a mistyped row cannot pass by being checked as another figure. The value column is
+    // a double for the sake of crash-free; the others are whole numbers, so the cast to qint64
+    // loses nothing.
     void bands()
     {
         namespace F = MonitoringFormats;
@@ -329,8 +338,12 @@
         } else if (figure == "load") {
             QCOMPARE(F::loadColour(qint64(value), true), colour);
             QCOMPARE(F::loadLabel(qint64(value)), extra);
+        } else if (figure == "load row") {
+            QCOMPARE(F::loadColour(qint64(value), false), colour);
+        } else if (figure == "success") {
+            QCOMPARE(F::successColour(qint64(value)), colour);
         } else {
-            QCOMPARE(F::successColour(qint64(value)), colour);
+            QFAIL(qPrintable("Unknown figure: " + figure));
         }
     }
 
